The Dimora command-line fuzz check misses two faults in a build without windows: accepting a figure export that it should refuse, and reading an accepted command line differently from a build with windows. Either fault should fail the fuzz run, since such a build cannot draw.

The harness reads each input twice, as `command` with windows and as `plain` without them. When `command` stops, `plain` must stop with the same status. When `plain` stops and `command` does not, the harness requires `command.exports.wantsFigure()` and the `cli::no_figures` complaint. That covers one direction only: a refusal must be due to a figure. The converse, that a figure must cause a refusal, is never required, because the check sits inside the branch that runs only when `plain.stop` is set.

Take an accepted command line whose `exports.svg` is `a.svg`. If the reading without windows wrongly accepted it, `plain.stop` would be empty, the whole `plain` branch would be skipped and the input would go through unnoticed. With the new `else` branch, `plain.stop` is empty and `wantsFigure()` is true, so the condition is false and the run aborts. The shared batch convention says that a build without windows refuses such a command line before anything runs, so a correct program passes.

The second gap is in what follows an acceptance by both readings. With only `exports.csv` set to `t.csv`, neither reading should stop. If `plain` lost that path, the present lines would say nothing. I compare `scSize`, `texts` and `exports.csv`, which say what runs and where its table goes. I compare `d`, `integerPart` and `hundredths` only when `scSize` is set, because they probably have no meaning for the other kind of run. A case where `command` stopped cannot reach these comparisons, since `plain` must then have stopped too.

I could fold both directions into one equality between `plain.stop` and `wantsFigure()`, but the existing check beside the complaint text is still useful where it stands, so I add only the missing direction. Running accepted lines a second time through `dimora::batch_main` would also exercise this build, but it would write to whatever table path the input names. Comparing the two readings avoids that. Useful seeds are one accepted line with a figure export, one with only a table, and one of each kind of run with no export.

@@ -23,6 +23,9 @@
         fuzz::check_printed_stop(command.stop->status, command.stop->text, status, out.str(),
                                  err.str());
         FUZZ_CHECK(plain.stop && plain.stop->status == status);
+    } else {
+        // Without windows a figure export must be refused, not just may be.
+        FUZZ_CHECK(plain.stop || !command.exports.wantsFigure());
     }
     if (plain.stop) {
         fuzz::check_stop(plain.stop->status, plain.stop->text, "Dimora");
@@ -33,6 +36,16 @@
         if (!command.stop) {
             FUZZ_CHECK(command.exports.wantsFigure());
             FUZZ_CHECK(plain.stop->text.starts_with("Dimora: " + std::string(cli::no_figures)));
+        }
+    } else {
+        // Accepted with and without windows: both read the same run and the same table file.
+        FUZZ_CHECK(plain.scSize == command.scSize);
+        FUZZ_CHECK(plain.texts == command.texts);
+        FUZZ_CHECK(plain.exports.csv == command.exports.csv);
+        if (command.scSize) {
+            FUZZ_CHECK(plain.d == command.d);
+            FUZZ_CHECK(plain.integerPart == command.integerPart &&
+                       plain.hundredths == command.hundredths);
         }
     }
     if (command.stop) return 0;
